A removal that has to wait for a running call currently goes straight to the process-wide mutex and condition variable, even when that call is about to finish or has already finished. The thread that ends the call then takes the same mutex and broadcasts, whether or not a waiter is asleep. Calls of listeners are probably short, so this is a poor default. Let a waiting removal give the call a brief, bounded chance to finish before it sleeps, and let the waking side skip the mutex and the broadcast while no waiter is asleep. No wake-up may be lost.

Today `wait` locks the mutex of the one `CWaitRoom` before it looks at `released` for the first time. If the flag is already set, the predicate is true and the thread does not sleep, but it has still competed for a mutex that all waiters in the process share. If the flag is set a few microseconds later, the thread has probably gone through a full sleep and wake-up for nothing. `wakeWaiters` is just as unconditional, because it always locks and always calls `notify_all`.

The waiting side needs a short phase before the room is touched. I want a helper that reads `released` with acquire ordering and calls `std::this_thread::yield()` between reads, for at most 64 rounds. The limit matters because a listener can run for a long time, and a waiter must not burn a processor for all of it. I prefer yielding to a plain busy loop, since on a single processor the yield is what can let the running call proceed. For the same reason I do not need to ask `CPosixThread` for the processor count. A waiter at a higher real-time priority may gain nothing from yielding, but after the last round it sleeps as it does now.

That phase alone helps only half of the exchange, because the ending thread would still lock and broadcast for a waiter that never slept. The room therefore has to know whether a waiter sleeps there, so I add a `sleepers` counter. I could guard it with the mutex alone, but then `wakeWaiters` would have to lock just to learn that the count is zero. An atomic counter lets it decide first and lock only when there is something to wake.

The dangerous case is a lost wake-up. The waker sets `released` and then looks at `sleepers`, while the waiter raises `sleepers` and then looks at `released`. With ordinary loads on both sides, each thread could miss the other's write, and the waiter would sleep forever. I avoid this by making both accesses to `sleepers` read-modify-write operations with `memory_order_acq_rel`; the waker uses `fetch_add(0)`. Such operations on one atomic have a single order. If the waker comes first, the waiter's increment synchronizes with it and the predicate sees the flag. If the waiter comes first, the waker reads a count that includes it. A sequentially consistent fence on each side would also work, but this form keeps the argument on one variable.

The mutex still matters once a sleeper is counted. The waiter raises the count while holding the mutex and gives the mutex up only when the condition variable puts it to sleep. A waker that sees the count and then locks therefore cannot notify in the gap between the predicate and the sleep. The decrement can be relaxed, because it happens after the waiter has seen its flag, and as a read-modify-write it does not break the ordering chain. The comment above `CWaitRoom` says that the end always takes the mutex before it wakes, so it has to describe the new protocol.

Take a waiter whose `released` is already true when it enters `wait`. Now it locks, evaluates the predicate once and returns, and the waker locks and broadcasts as well. Afterwards it returns in round 0, `sleepers` stays at 0, and a waker that reads 0 returns without locking. For a call that outlasts the yields, the flag is false in all 64 rounds, `sleepers` goes from 0 to 1, and the waker reads 1, locks and notifies. The waiter then brings the count back to 0.

An unrelated sleeper elsewhere in the process keeps the count above zero, so a broadcast can still happen for a waiter that is only yielding. That costs a spurious wake-up, which the predicate already absorbs. `CUpdateNotifier` and `CEventListenerRegistry` both call `wakeWaiters` without arguments, and they need no change because both signatures stay as they are.

Tests should pin down that `wait` returns for a flag set beforehand, for a call that ends almost at once, and for a call held open well beyond the yielding phase. A stress test with many short calls and removals on separate threads would be the best guard for the ordering, since a lost wake-up would show as a hang. I would not assert how many rounds were used, because that depends on the scheduler.

@@ -2,24 +2,43 @@
 
 #include "Platform/CPosixThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kel {
 
 namespace {
 
-// Every waiter sleeps here. A waiter reads its own released flag under the
-// mutex, and the end that sets the flag takes the mutex before it wakes, so no
-// wake-up is lost.
+// Every waiter that has to sleep sleeps here. It counts itself in sleepers
+// under the mutex and only then reads its own released flag; the waking side
+// reads sleepers after the flag was set. Both use a read-modify-write on
+// sleepers, so either the waiter sees its flag or the waking side sees the
+// sleeper, takes the mutex and notifies: no wake-up is lost.
 struct CWaitRoom {
   std::mutex mutex;
   std::condition_variable released;
+  std::atomic<u32> sleepers{0};
 };
 
 CWaitRoom& waitRoom() {
   static CWaitRoom room;
   return room;
+}
+
+// How often a waiter yields before it sleeps: enough for a short call to end,
+// few enough that a long one costs next to no processor time.
+constexpr u32 yieldRounds = 64;
+
+// True when the waiter is released already or within the yielding rounds.
+bool isReleasedSoon(const CCallsInFlight::CWaiter& waiter) noexcept {
+  for (u32 round = 0; round < yieldRounds; ++round) {
+    if (waiter.released.load(std::memory_order_acquire))
+      return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 } // namespace
@@ -84,13 +103,22 @@
 }
 
 void CCallsInFlight::wait(CWaiter& waiter) {
+  if (isReleasedSoon(waiter))
+    return;
   CWaitRoom& room = waitRoom();
   std::unique_lock lock(room.mutex);
+  // Before the flag is read again, see CWaitRoom.
+  room.sleepers.fetch_add(1, std::memory_order_acq_rel);
   room.released.wait(lock, [&waiter] { return waiter.released.load(std::memory_order_acquire); });
+  room.sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void CCallsInFlight::wakeWaiters() {
   CWaitRoom& room = waitRoom();
+  // Adding 0 instead of loading orders this against a waiter that is just
+  // counting itself in.
+  if (room.sleepers.fetch_add(0, std::memory_order_acq_rel) == 0)
+    return;
   const std::lock_guard lock(room.mutex);
   room.released.notify_all();
 }
